The window controller tests leave gaps in what they prove about the editor. The test for a title "named for now" accepts any date of the right shape, and a Copy Image shortcut that copies nothing would go unnoticed. There are no cases for an upload that fails, an upload that finishes after Escape, leaving full screen by Escape, the close button or a finished upload, or for Open and Save. Please cover these, and check that uploads and saves carry the screenshot of the right editor. Users lose work if the window hides or exports wrongly.

The window controller keeps one window for the whole process and puts a new editor in it for each screenshot. Most mistakes it can make are therefore about timing or identity: the window hides when it should stay, it stays when it should hide, or an action exports the wrong screenshot. The present cases cover part of that, and some of their checks are weaker than their names suggest.

The clearest example is the first case. Its name says that the editor is named for now, but the comment beside the check says that only the shape of the title can be checked. A title such as "Screenshot 2001-01-01 at 00.00.00.png" has that shape and passes today. The time cannot be predicted exactly, but it can be bracketed, and that is enough to make the name of the case true.

I bracket it by formatting the current local time just before and just after the call to show. The fields run from year to second at fixed widths, so comparing the strings also compares the times. If the show starts at 09.05.07 and ends at 09.05.08, both of those titles are accepted, and the one from 2001 fails the first comparison. A single comparison against one formatted time would fail whenever the second changed in between. The regular expression stays, because the order of two strings does not prove the exact shape.

I considered calling defaultFileName on the controller for both bounds, which would avoid writing the format again. However, a wrong clock or a frozen time inside that function would then shift the bounds together with the title, and the check would prove nothing. Formatting the time independently in the fixture costs a few lines and keeps the expectation separate from the code under test.

The clipboard case has a similar weakness. It presses the shortcut, clicks the button, and reads the clipboard once after both. If the shortcut showed its banner but wrote no image, the button would supply the PNG and all the checks would still pass. The banner count of two does not help, because a banner says only that the action claims success.

I therefore clear the clipboard before each of the two actions and run the same checks after each. With a shortcut that writes nothing, the first read gets empty bytes, which decode to an image of size 0 by 0 instead of 800 by 600, and the failure is traced to the shortcut. The signature, size and hasImage checks move into a local lambda without being loosened. The lambda also checks the number of banners so far, one and then two, so each action has to report its own copy. The final loop over the banners keeps checking severity, title and message.

The case about replaced editors has the identity problem. Its editors all show an 800 by 600 screenshot, so the two uploads cannot be told apart. If the replaced editor's action uploaded the new image, or the other way round, the clipboard text and the visible window would be the same. I give the second editor a 1000 by 500 screenshot and compare the decoded size of each recorded PNG. The first upload must then be 800 by 600 and the second 1000 by 500. Size is a simple marker here, because the export is made at the screenshot's full pixel size.

A failed upload has no case here at all. The upload outcome is either a link or the sentence to show the user, and only the link should lead to closing. In the failing case I expect the window to stay visible with the same view and its one annotation, no text on the clipboard, and one banner with the sentence. I leave the banner's severity and title unchecked, since the sentence is what the interface promises. The case then tries again successfully and expects the hide, because keeping the editor open is only useful if the retry works.

The next gap is an upload that is still running when the user presses Escape. The editor is hidden but has not been replaced, so it is still the current one, and its completion asks to close a window that is already hidden. That should be harmless: the window stays hidden, no close is left pending, and the link still reaches the clipboard. I show another editor afterwards to make sure that the late completion leaves the controller ready for use.

Full screen needs care because the window has to leave that state before it hides. Escape, the close button and a finished upload should all take the same route through the controller's close, but the first two arrive there by the window's onCancel and the upload by the editor's onDone, and a wrong connection in one would not affect the other. I run the three through one lambda that enters full screen, acts, and checks that the window is neither full screen nor visible and that closeAfterFullScreenExit is false. SCOPED_TRACE names the way that failed. For the close button I also expect close() to return false, since the close is refused and turned into a hide.

Open and Save complete the picture of the bottom bar. Open uploads like Copy Link & Done but must leave the editor visible, so I check the uploaded size, the one URL handed to the application, and the visible window. This is the natural counterpart to the cases in which a finished upload hides it, and it would catch both buttons sharing the same completion by mistake.

For Save I show two screenshots in succession and save from the second. The suggested name must equal the title in the window, and the written file must decode to 1000 by 500 rather than 800 by 600. The fake file service writes real files, so the case uses a QTemporaryDir, which removes the file again. Events are processed after the second show, because a view put into a window that is already visible needs its layout before it can render. I do not assert whether the window stays open after a successful save, because the interface does not state it.

Two helpers belong in the fixture, because several cases need the decoded size of a PNG and the name format deserves an explanation beside it. Both are static and hold no state, so they add nothing to the teardown of the shared controller. The links in the new cases are plain words, since the uploads are stand-ins and the text is only passed along. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

The remaining risk is that a new expectation relies on more than the interfaces promise. The banner text and the synchronous save are the two that I would confirm first by running the suite, although both probably follow from how the routes and the modal save panel are described. No production code has to change, and the other cases keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared annotation window controller. They cover showing the editor, replacing it
  * on a second show, Escape handling, turning closes and finished uploads into hides, uploads that
- * finish after their editor was replaced, and copying the image to the clipboard. Because the
+ * finish after their editor was replaced or hidden, uploads that fail, the bottom bar's Open and
+ * Save, and copying the image to the clipboard. Because the
  * controller is one instance for the whole process, the fixture gives it this test's services on
  * construction and hides its window on teardown. That way no test starts with another test's
  * window or services.
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velloq::editor;
@@ -56,17 +58,32 @@
         return widget;
     }
 
+    // The name a screenshot shown right now gets. Its fields run from year to second at fixed
+    // widths, so a later name compares greater.
+    static std::string nameForNow() {
+        return QDateTime::currentDateTime()
+            .toString(QStringLiteral("'Screenshot' yyyy-MM-dd 'at' HH.mm.ss'.png'"))
+            .toStdString();
+    }
+    // The pixel size of the image in `png`, empty when there is none. Screenshots of different
+    // sizes tell by it which of them was exported.
+    static QSize pngSize(const QByteArray& png) { return QImage::fromData(png, "PNG").size(); }
+
     AnnotationWindowController& controller = AnnotationWindowController::shared();
 };
 
 } // namespace
 
 TEST_F(WindowControllerTest, ShowOpensTheEditorNamedForNowAndASecondShowReplacesIt) {
+    const std::string before = nameForNow();
     controller.show(screenshot({2880, 1800}), QSize(2880, 1800));
+    const std::string after = nameForNow();
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_TRUE(window().isVisible());
-    // The title must look like "Screenshot 2024-01-31 at 09.05.07.png", which ties it to the
-    // current time, so only its shape can be checked.
+    // The clock may tick during the show, so the title is only known to lie between the two names.
+    EXPECT_LE(before, window().title().toStdString());
+    EXPECT_LE(window().title().toStdString(), after);
+    // Its shape is exact: "Screenshot 2024-01-31 at 09.05.07.png".
     const QRegularExpression name(
         QStringLiteral(R"(^Screenshot \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.png$)"));
     EXPECT_TRUE(name.match(window().title()).hasMatch()) << window().title().toStdString();
@@ -121,6 +138,21 @@
     EXPECT_TRUE(view().state().annotations().empty()) << "nothing was committed";
 }
 
+// Escape hides the editor but does not call back an upload already under way.
+TEST_F(WindowControllerTest, AnUploadThatFinishesAfterEscapeStillCopiesTheLink) {
+    controller.show(screenshot(), QSize(800, 600));
+    view().bottomBar().copyLinkButton().click();
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_FALSE(window().isVisible());
+    finishUpload(std::string("late link"));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(controller.closeAfterFullScreenExit());
+    EXPECT_EQ(platform.clipboard.text(), "late link");
+
+    controller.show(screenshot(), QSize(800, 600));
+    EXPECT_TRUE(window().isVisible()) << "the late finish does not affect the next editor";
+}
+
 TEST_F(WindowControllerTest, ClosingHidesTheOneWindowEvenFromFullScreen) {
     controller.show(screenshot(), QSize(800, 600));
     EditorWindow* shown = controller.window();
@@ -155,6 +187,46 @@
     EXPECT_TRUE(window().isVisible()) << "leaving full screen by hand keeps the editor open";
 }
 
+// Each of these reaches the controller's close through its own callback.
+TEST_F(WindowControllerTest, CloseButtonEscapeAndFinishedUploadLeaveFullScreen) {
+    const auto closesFromFullScreen = [this](const char* way, const auto& act) {
+        SCOPED_TRACE(way);
+        controller.show(screenshot(), QSize(800, 600));
+        window().showFullScreen();
+        ASSERT_TRUE(window().isFullScreen());
+        act();
+        EXPECT_FALSE(window().isFullScreen());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(controller.closeAfterFullScreenExit());
+    };
+    closesFromFullScreen("close button", [this] { EXPECT_FALSE(window().close()); });
+    closesFromFullScreen("Escape", [this] { QTest::keyClick(&window(), Qt::Key_Escape); });
+    closesFromFullScreen("finished upload", [this] {
+        view().bottomBar().copyLinkButton().click();
+        finishUpload(std::string("full screen link"));
+    });
+}
+
+// Only a successful upload hides the editor; after a failure the drawing is still there to retry.
+TEST_F(WindowControllerTest, AFailedUploadKeepsTheEditorOpenForAnotherTry) {
+    controller.show(screenshot(), QSize(800, 600));
+    const AnnotationEditorView* editor = controller.view();
+    view().state().addAnnotation(kind::Number{1, {10, 10}});
+    view().bottomBar().copyLinkButton().click();
+    finishUpload(velloq::Unexpected(std::string("The upload failed.")));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(controller.view(), editor);
+    EXPECT_EQ(view().state().annotations().size(), 1u);
+    EXPECT_FALSE(platform.clipboard.text().has_value()) << "there is no link to copy";
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].message, "The upload failed.");
+
+    view().bottomBar().copyLinkButton().click();
+    finishUpload(std::string("second try"));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(platform.clipboard.text(), "second try");
+}
+
 TEST_F(WindowControllerTest, AnUploadFromAReplacedEditorLeavesTheNewOneOpen) {
     controller.show(screenshot(), QSize(800, 600));
     QPointer<AnnotationEditorView> replaced = controller.view();
@@ -163,7 +235,7 @@
     // not hide the current editor. This holds both while the old view still exists and after it
     // was deleted.
     view().actions().copyLinkAndDoneAction();
-    controller.show(screenshot(), QSize(800, 600));
+    controller.show(screenshot({1000, 500}), QSize(1000, 500));
     QApplication::processEvents(); // shows and lays out the new editor
     // First while the replaced editor still exists, then after it was deleted.
     ASSERT_FALSE(replaced.isNull());
@@ -171,6 +243,10 @@
     finishUpload(std::string("https://vel.lq/old"));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(platform.clipboard.text(), "https://vel.lq/old");
+    // Each upload carries the screenshot of the editor that started it.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(pngSize(uploads[0]), QSize(800, 600));
+    EXPECT_EQ(pngSize(uploads[1]), QSize(1000, 500));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     controller.show(screenshot(), QSize(800, 600));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,6 +255,32 @@
     EXPECT_EQ(platform.clipboard.text(), "https://vel.lq/older");
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[1].message, "Link copied to clipboard");
+}
+
+// Open uploads as Copy Link & Done does, but its finished upload must not hide the editor.
+TEST_F(WindowControllerTest, OpenHandsTheLinkToTheBrowserAndKeepsTheEditorOpen) {
+    controller.show(screenshot(), QSize(800, 600));
+    view().bottomBar().openButton().click();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(pngSize(uploads[0]), QSize(800, 600));
+    finishUpload(std::string("opened link"));
+    EXPECT_EQ(platform.application.openedURLs, std::vector<std::string>{"opened link"});
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(WindowControllerTest, SaveOffersTheTitleAndWritesTheNewestScreenshot) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+    platform.savePanel.answer = saved.toStdString();
+
+    controller.show(screenshot(), QSize(800, 600));
+    controller.show(screenshot({1000, 500}), QSize(1000, 500));
+    QApplication::processEvents(); // lays out the second editor, which Save renders
+    view().bottomBar().saveButton().click();
+    ASSERT_EQ(platform.savePanel.requests.size(), 1u);
+    EXPECT_EQ(platform.savePanel.requests[0].suggestedName, window().title().toStdString());
+    EXPECT_EQ(QImage(saved, "PNG").size(), QSize(1000, 500));
 }
 
 // The shortcut and the bottom bar's button both put the rendered PNG on the
@@ -195,15 +297,24 @@
     // The shortcut is sent to the window, so the window must be active first or the key may never
     // reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const auto expectCopied = [this](const char* way, std::size_t bannersSoFar) {
+        SCOPED_TRACE(way);
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray png = mime->data(QStringLiteral("image/png"));
+        // The bytes must begin with the PNG file signature.
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(pngSize(png), QSize(800, 600));
+        EXPECT_TRUE(mime->hasImage());
+        EXPECT_EQ(banners.size(), bannersSoFar);
+    };
+    // Each starts from an empty clipboard, so that neither copy can stand in for the other.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier);
+    expectCopied("shortcut", 1);
+    QGuiApplication::clipboard()->clear();
     view().bottomBar().copyImageButton().click();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const QByteArray png = mime->data(QStringLiteral("image/png"));
-    // The bytes must begin with the PNG file signature.
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(800, 600));
-    EXPECT_TRUE(mime->hasImage());
+    expectCopied("button", 2);
     // One banner for the shortcut and one for the button.
     ASSERT_EQ(banners.size(), 2u);
     for (const auto& banner : banners) {
